The instance handle tests should cover a handle's header offset when another instance's records leave the record list while the block stays put. No case covers that now, so a stale offset would go unnoticed. The record must still be answered without a new search.

The comment at the top of the tests says that the handle finds its record again after the areas moved or the instance records changed places. It says nothing of the header, although the handle also keeps the offset of the instance's header record. That offset depends on something else: the instance record lies in the display-list area, while the header lies in the record list. The record list can change while the instance records stay where they are, and a handle that watched only for moved instance records would then return an old offset.

I use RemoveInstanceRecords on the instance whose header is stored first. I prefer it to appending a header at the end, because an append leaves the earlier offsets as they were, so a stale answer would still look right. I also prefer it to growing the block, because growth moves the areas as well and would not separate the two kinds of search. DeleteInstance does not fit either, since it takes away the instance record and so forces a new record search.

A header record takes kHeaderRecordWords, which is 12, and I expect the first instance to own no other record in this fixture. If its header starts at word 0, the second header is at 12 before the removal and at 0 after it. A handle that kept its old answer would give 12. At present nothing here compares those values; the new case expects exactly header - kHeaderRecordWords and a header_searches() count of 2.

Two more things need pinning down. The handle on the first instance finds its header before the removal and must answer kZvNonexistentInstance afterwards, so a remembered success must not outlive its header. The second handle's record() must return the same pointer with record_searches() still at 1, which shows that a change of the record list alone costs no record search. The opening comment should name the header too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The instance handle: it finds its record again after the block grew and
-// moved its areas or the instance records changed places, and answers from
-// what it found otherwise.
+// moved its areas or the instance records changed places, its header again
+// after the record list changed, and answers from what it found otherwise.
 #include "app/store/instance_handle.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,26 @@
   ASSERT_EQ(third, second + 1);
   ASSERT_NE(later.record(), nullptr);
   EXPECT_EQ(later.record()->id, third);
+}
+
+// The record list changes while the instance records stay: the header is
+// searched for again, the record is not.
+TEST_F(HandleFixture, FollowsTheHeaderWhenTheRecordListChanges) {
+  InstanceHandle h(host.block_ref(), second);
+  InstanceHandle gone(host.block_ref(), first);
+  InstanceRecord* record = h.record();
+  ASSERT_NE(record, nullptr);
+  int32_t header = -1, moved = -1, removed = -1;
+  ASSERT_EQ(h.header(&header), kOk);
+  ASSERT_EQ(gone.header(&removed), kOk);
+  // Removing the records stored first moves the second header down.
+  RemoveInstanceRecords(host.block(), first);
+  ASSERT_EQ(h.header(&moved), kOk);
+  EXPECT_EQ(moved, header - kHeaderRecordWords);
+  EXPECT_EQ(h.header_searches(), 2);
+  EXPECT_EQ(gone.header(&removed), kZvNonexistentInstance);
+  EXPECT_EQ(h.record(), record);
+  EXPECT_EQ(h.record_searches(), 1);
 }
 
 // While a handle is the running one, what names the same instance by number
